The cannon rules of king safety are hard to read and risky to extend. The question of what stands between a cannon and the king at home is answered by raw bit tests, set up differently for the centre file and for the back rank. The walk over the attacker's two cannons is also written twice, and only one copy skips a captured cannon explicitly. The rules should read in terms of what stands between cannon and king, with that geometry and that walk each stated once. Threat counts and scores must stay exactly as they are.

The rules for a king at home depend on one fact about a cannon: whether it faces the king directly, with exactly two pieces in between, or in some other way. Today that fact never appears by name. `centreCannon` tests `m.firstMask & backRankBit` and `m.thirdMask & backRankBit`, while `bottomCannon` tests the same two masks against `CENTRE_FILE_BIT`. A reader has to work out that "the king is the third piece on the line" means "two screens" at each of these tests.

The set-up for the tests is scattered as well. `specialCannons` computes `backRankBit` and passes it to `centreCannon`, whereas the bit for the other direction is a constant at the top. The mask entry comes from `ColLineMasks` in one function and from `RowLineMasks` in the other, with the indices the other way round. Anyone adding a rule has to choose the right table, index order and bit together, and a wrong combination still compiles and gives a plausible number.

I want one function that takes the cannon's square and the king's square and returns a small enum: `Between::Nothing`, `Between::TwoPieces` or `Between::Other`. I prefer an enum to a count of screens because the masks would not support an honest count without more work. `Other` covers one screen and more than two, and none of the home rules distinguishes those cases. The name of each remaining test then says what the rule is about.

The king's square comes from `KING_HOME[d]`, which is 0x37 for black and 0xC7 for red. Those squares are the crossings of the centre file with the two back ranks, so they carry the same information as `FILE_CENTRE` and `BACK_RANK` do in the present code. The king's bit can then be read from `ColMask` or `RowMask`, the tables that define bit positions for the line patterns. This makes both `backRankBit` and `CENTRE_FILE_BIT` unnecessary, and the shift arithmetic goes with them.

The order of the two mask tests deserves a check. The branch for a raised advisor in `centreCannon` looks only at `thirdMask` today, and so does the home branch of `bottomCannon`, while the new function looks at `firstMask` before it. This cannot change a result, because seen from one cannon a given square holds either the first piece in its direction or the third, never both. The branches that already test both masks do it in the same order.

The `ranks` argument is the other piece of set-up passed down from `specialCannons`. It is the distance in ranks from the defender's back rank, written as a conditional subtraction. `relativeRow` already gives the row of a square counted from a side's own back rank, so `centreCannon` can ask for it directly. For a square on the board the two values agree, since such a square never lies beyond the back rank. `centreCannon` then needs only the board, the attack and the square, the same parameters as `bottomCannon`.

As a first example, take red as the defender with both advisors at home and a black cannon on 0x77, with the file empty down to the king. The present code computes `backRank` 12, `ranks` 5 and `backRankBit` 1 << 9, which is 512, and finds that bit in `firstMask`. The new code gets 5 from `relativeRow(RED, 0x77)` and 512 from `ColMask[0xC7]`, and returns `Between::Nothing`. Both add 2 to the threats and, when the attack material reaches the threshold, `openCannon(5)` to the score.

For the back rank, take a black cannon on 0xC3 against red advisors of class `ADVISORS_LEFT`, with pieces on files 4 and 6 before the king on file 7. `CENTRE_FILE_BIT` is 1 << 4, so 16, and `RowMask[0xC7]` is also 16. The king is the third piece, the new answer is `Between::TwoPieces`, and 1 threat is added in both versions, provided `bottomCannonFile(3)` holds. If the piece on file 4 is taken away, the king becomes the second piece, the answer is `Between::Other`, and neither version adds anything.

The second awkwardness is the loop over the two cannons. `specialCannons` and `generalCannons` each build `first` from `sideBase` and `CANNON_INDEX` and run to `first + 1`, but only the former skips `NO_SQUARE`. The general rule instead indexes `cannonApproach` with square 0 and relies on that entry being harmless. A small template, `forEachCannon`, can own the loop and the skip, and both functions can hand it their rule as a lambda. I take the bound from `PIECES_OF_TYPE[CANNON]`, which is 2, so the same two entries are visited in the same order.

The skip is new for `generalCannons`, so I checked whether it could alter a count. The entry for square 0 in `cannonApproach` is probably 0, because that square lies off the playing area. Even if it were set, `SameLine` is nonzero only for two playing squares, so the amount added would be 0. A captured cannon therefore contributes nothing either way. The call to `kingFileThreats` after the loop, with its `int16_t` copy of the threat count, keeps its place and its meaning.

I considered merging `centreCannon` and `bottomCannon` into one function per advisor class, now that they ask the same question. I decided against it, because the scores, the corner attack and the pawn test belong to the centre file alone, and the script's file list belongs to the back rank alone. A merged function would have to separate them again. Cost is not a concern either: each cannon still needs one mask entry, and the lambda is a template argument that a compiler can inline.

Tests should pin down that nothing moves. Useful positions have a cannon on the centre file with zero, one, two and three pieces before the king, for advisors at home and for a raised advisor, and the same range on the back rank where the rules allow it. Each should be tried with red and with black as the defender, since the masks and `relativeRow` depend on the side. A position with one cannon captured, run through both the home rules and the general rule, covers the shared loop.

@@ -10,29 +10,54 @@
 namespace kingsafety {
 namespace {
 
-constexpr int CENTRE_FILE_BIT = 1 << (FILE_CENTRE - FILE_LEFT);
+// What stands between a cannon and the king, as far as the rules for a king
+// at home ask; Other is one piece or more than two.
+enum class Between { Nothing, TwoPieces, Other };
+
+// Looks along the file when the cannon is on the king's file, else along the
+// rank; the caller has checked that the two share one of them.
+Between betweenCannonAndKing(const Board& b, int sq, int king) {
+  const bool onFile = fileOf(sq) == fileOf(king);
+  const LineMaskEntry& m = onFile ? ColLineMasks[rankOf(sq)][b.bitCols[fileOf(sq)]]
+                                  : RowLineMasks[fileOf(sq)][b.bitRows[rankOf(sq)]];
+  const int kingBit = onFile ? ColMask[king] : RowMask[king];
+  if (m.firstMask & kingBit) return Between::Nothing;
+  if (m.thirdMask & kingBit) return Between::TwoPieces;
+  return Between::Other;
+}
+
+// Calls rule(square) for each cannon that `side` still has.
+template <typename Rule>
+void forEachCannon(const Board& b, int side, Rule rule) {
+  const int first = sideBase(side) + CANNON_INDEX;
+  for (int i = first; i < first + PIECES_OF_TYPE[CANNON]; ++i) {
+    const int sq = b.pieceList[i];
+    if (sq != NO_SQUARE) rule(sq);
+  }
+}
 
 int attackMaterial(const Board& b, int side) {
   return attackMaterialTable[(b.currentPly->materialSignature >> ATTACK_MATERIAL_SHIFT[side]) & 63];
 }
 
 // A cannon on the centre file facing the king at home.
-void centreCannon(const Board& b, Attack* a, int sq, int ranks, int backRankBit) {
+void centreCannon(const Board& b, Attack* a, int sq) {
   const int d = a->defender;
-  const LineMaskEntry& m = ColLineMasks[rankOf(sq)][b.bitCols[FILE_CENTRE]];
+  const int ranks = relativeRow(d, sq);
+  const Between between = betweenCannonAndKing(b, sq, KING_HOME[d]);
   if (a->advisorClass == ADVISORS_HOME) {
-    if (m.firstMask & backRankBit) {
+    if (between == Between::Nothing) {
       a->threats += 2;
       if (attackMaterial(b, a->attacker) >= attackMaterialThreshold())
         a->score += openCannon(ranks);
-    } else if (m.thirdMask & backRankBit) {
+    } else if (between == Between::TwoPieces) {
       a->threats += 1;
       if (holds(b, PALACE_CENTRE[d], d, HORSE)) a->score += 4 * screenedCannon(ranks);
     }
     return;
   }
   // Two screens, the nearer not a pawn of the defender's.
-  if (!(m.thirdMask & backRankBit) || holds(b, sq + 2 * TOWARDS_BACK[d], d, PAWN)) return;
+  if (between != Between::TwoPieces || holds(b, sq + 2 * TOWARDS_BACK[d], d, PAWN)) return;
   a->threats += 1;
   a->score += screenedCannon(ranks);
   const int corner = a->advisorClass == ADVISORS_LEFT ? CORNER_RIGHT[d] : CORNER_LEFT[d];
@@ -44,42 +69,35 @@
 
 // A cannon on the defender's back rank.
 void bottomCannon(const Board& b, Attack* a, int sq) {
-  const LineMaskEntry& m = RowLineMasks[fileOf(sq)][b.bitRows[rankOf(sq)]];
+  const Between between = betweenCannonAndKing(b, sq, KING_HOME[a->defender]);
   if (a->advisorClass == ADVISORS_HOME) {
-    if (m.thirdMask & CENTRE_FILE_BIT) a->threats += 1;
+    if (between == Between::TwoPieces) a->threats += 1;
     return;
   }
   if (!bottomCannonFile(fileOf(sq))) return;
-  if (m.firstMask & CENTRE_FILE_BIT)
+  if (between == Between::Nothing)
     a->threats += 2;
-  else if (m.thirdMask & CENTRE_FILE_BIT)
+  else if (between == Between::TwoPieces)
     a->threats += 1;
 }
 
 }  // namespace
 
 void specialCannons(const Board& b, Attack* a) {
-  const int backRank = BACK_RANK[a->defender];
-  const int backRankBit = 1 << (backRank - RANK_TOP);
-  const int first = sideBase(a->attacker) + CANNON_INDEX;
-  for (int i = first; i <= first + 1; ++i) {
-    const int sq = b.pieceList[i];
-    if (sq == NO_SQUARE) continue;
-    const int ranks = rankOf(sq) > backRank ? rankOf(sq) - backRank : backRank - rankOf(sq);
-    if (fileOf(sq) == FILE_CENTRE)
-      centreCannon(b, a, sq, ranks, backRankBit);
-    else if (rankOf(sq) == backRank)
+  const int king = KING_HOME[a->defender];
+  forEachCannon(b, a->attacker, [&](int sq) {
+    if (fileOf(sq) == fileOf(king))
+      centreCannon(b, a, sq);
+    else if (rankOf(sq) == rankOf(king))
       bottomCannon(b, a, sq);
-  }
+  });
 }
 
 void generalCannons(const Board& b, Attack* a) {
   const int king = b.pieceList[kingIndex(a->defender)];
-  const int first = sideBase(a->attacker) + CANNON_INDEX;
-  for (int i = first; i <= first + 1; ++i) {
-    const int sq = b.pieceList[i];
+  forEachCannon(b, a->attacker, [&](int sq) {
     if (cannonApproach[a->attacker][sq]) a->threats += SameLine[sq * 256 + king];
-  }
+  });
   int16_t threats = static_cast<int16_t>(a->threats);
   a->score += kingFileThreats(b, a->attacker, &threats);
   a->threats = threats;
